Profile files saved by an editor that puts a UTF-8 byte order mark at the start lose their first section: its keys read as absent. Such files should read the same as files without the mark, and a write should keep the mark.

`Parse` starts with `pos` at 0, so when a file begins with the bytes EF BB BF they become part of the first line's text. That line is usually a section header, and with three extra bytes in front it no longer starts with "[". `Classify` then probably takes it for a key line, and a lookup of that section finds nothing. Callers read settings such as `Port` in `Network` through these functions, so one save in the wrong editor can silently put such a setting back to its default.

Take a file that holds the mark, then `[Network]` and `Port=5`. Today the first `text` is the mark followed by `[Network]`, so `GetProfileInt("Network", "Port", -1, ...)` should give -1. With the mark skipped, the first `text` is exactly `[Network]`, and the same call should give 5. A file without the mark still starts at `pos` 0 and parses as it does now.

I could skip the mark only while classifying the first line and leave it in that line's text. The mark would then disappear whenever that line is deleted, for example together with its section. The mark belongs to the file as a whole, so I keep it in `Profile` next to `eol` and start the output bytes with it. `WriteProfileString` works on a copy of the profile, so the field should travel along without further work. When there is no mark the field is empty, and the output is built from the lines alone, as before.

A file with fewer than three bytes cannot match, because the compared prefix is too short, and an empty file gives an empty view. A file that holds only the mark gives no lines, and a later write still puts the mark first. Only the mark is handled: bytes in names and values are not converted from UTF-8. A test should read a key from the first section of a marked file, change that key and check that the mark appears exactly once at the start, and delete the first section and check that the mark remains.

@@ -70,7 +70,13 @@
   bool hasValue = false;
 };
 
+// Some editors put this mark at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 struct Profile {
+  // kUtf8Bom when the file starts with it, else empty. It belongs to the file and not to the first
+  // line, so it stays in place even when a write removes that line.
+  std::string bom;
   std::vector<Line> lines;
   // Stays CR LF when the file is empty or has no line end; otherwise Parse sets it from the first
   // line end.
@@ -120,6 +126,12 @@
   bool eolSeen = false;
   size_t pos = 0;
   const char* data = reinterpret_cast<const char*>(bytes.data());
+  // The mark is kept apart from the lines; otherwise it would hide the "[" of a header on the first
+  // line. The bytes after it are not converted.
+  if (std::string_view(data, bytes.size()).substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    p.bom = kUtf8Bom;
+    pos = kUtf8Bom.size();
+  }
   while (pos < bytes.size()) {
     const void* nl = std::memchr(data + pos, '\n', bytes.size() - pos);
     size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data) : bytes.size();
@@ -497,7 +509,8 @@
     }
   }
 
-  std::string bytes;
+  // A byte order mark goes back to the start of the file.
+  std::string bytes = p.bom;
   for (const Line& l : p.lines) {
     bytes += l.text;
     bytes += l.eol;
